A place created by the user keeps its name exactly as it arrives. Spaces around the name, doubled spaces and line breaks from pasted text are all stored with it.

When a place is created on the map or renamed, its name should become a single line, with no white space at the ends and one space between words. A name made of white space alone should become empty, and an absent name should stay absent. Names that the Hub fills in from storage must stay exactly as they were stored, so that loading alone changes no saved place.

A user's name enters this class in two ways. createOnMap() moves its name argument straight into std::make_shared, and setName() moves its argument straight into ORVMapObject::setName(). Neither looks at the text. setName() then empties the cached localized names and calls saveToLocalDB(), so a stray line break is not just a display matter: it goes into the write that follows the rename.

Take a rename to "  Old \n bridge ", as someone might paste it from a message. Today name() returns that text with its leading spaces, the line break and the trailing space, and the same text is what gets stored. With the change, name() returns "Old bridge". A plain name such as "Treffpunkt" contains no white space, so it comes out exactly as it went in, both on creation and on a rename.

Both entry points need the same rule, so I put it in one function in the file's anonymous namespace and call it from each of them. It walks the text once and remembers that a blank was seen, but writes a space only when another word character follows and the result already has content. That one condition handles both ends: leading blanks find an empty result and are dropped, and trailing blanks never meet a following character. A mixed run of spaces, tabs and line breaks between two words ends up as a single space for the same reason.

The obvious shortcut would be to clean the name in the constructor, since createOnMap() goes through it. I decide against that, because the constructor describes a place as the Hub keeps it and starts no store timer. If it altered the name, a loaded place could differ from its row with nothing scheduled to write the difference back. So the constructor keeps the name as given, and its comment should say so, because the next reader may expect the same treatment everywhere. createOnMap() cleans the name before the object exists, which means that the place carries the clean name from the start.

The same argument applies to setName() while persisted_ is set. In that state the Hub is filling the place from storage, and changes schedule nothing. Cleaning there would again separate the object from its row without a write. I therefore apply the rule only when persisted_ is false. An old name with a line break stays as stored until the user renames the place, and I prefer that to rewriting saved data silently. Renaming still clears the cached names and still calls saveToLocalDB(), even if the cleaned name equals the previous one.

Names are UTF-8, so the test for a blank has to be safe on single bytes. I compare against the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. The bytes of a multi-byte character all lie above the ASCII range, so an accented letter cannot be split or mistaken for a blank, whether char is signed or not. std::isspace would be shorter, but it depends on the locale and must not be given a negative char value.

There are two special inputs to settle. An absent name stays absent, so a caller that passes std::nullopt sees no difference. A name of three spaces becomes the empty string rather than an absent one, which keeps setName("") giving the empty string as it does now. The display-name rule in ORVGenericMapObject treats an absent and an empty local name alike, so I see no reason to convert one into the other. The import of older data also creates places through createOnMap(), so an imported row name with stray white space is cleaned too, and this is a visible effect of the change.

Tests should pin down both entry points with a name that has blanks at each end and a line break in the middle, and should expect "Old bridge" from each. A further case should set persisted, call setName() with the same text and expect it back unchanged. The blank-only name, the absent name and a name with an accented letter complete the set. The signatures stay as they are, so no caller has to change.

@@ -31,11 +31,39 @@
 constexpr const char* kPrivateUserMapObjectLog = "places";
 constexpr const char* kPinnedChange = "pinnedChange";
 
+// A space, or one of the control characters from tab to carriage return (line breaks included).
+// The bytes of a longer UTF-8 sequence all lie above ASCII, so none of them is taken for a blank.
+bool isBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The name as a single line: no blanks at either end, and one space for each run of blanks
+// between words, so "  Old \n bridge " becomes "Old bridge". A name of blanks alone becomes the
+// empty text; an absent name stays absent.
+std::optional<std::string> singleLineName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line;
+  line.reserve(name->size());
+  bool blankPending = false;
+  for (const char character : *name) {
+    if (isBlank(character)) {
+      // Written only once another word follows, which drops the blanks at the end.
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !line.empty()) line += ' ';
+    blankPending = false;
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Name and position go straight to the base constructor, not through setName() and
 // setCoordinate(), so they start no store timer. That timer could not work here anyway: no
-// shared_ptr owns the object yet.
+// shared_ptr owns the object yet. The name is kept exactly as given, since the Hub also makes
+// places from stored rows this way; createOnMap() cleans the name of a new place beforehand.
 ORVPrivateUserMapObject::ORVPrivateUserMapObject(std::optional<std::string> name, double latitude,
                                                  double longitude,
                                                  std::optional<std::int64_t> localMapObjectId,
@@ -54,7 +82,7 @@
   // Without an active user the place is still made, with an empty author id.
   const auto user = ORVPlaceServices::hubFacade()->activeUser();
   auto place = std::make_shared<ORVPrivateUserMapObject>(
-      std::move(name), latitude, longitude, std::nullopt, user ? user->id() : std::nullopt,
+      singleLineName(name), latitude, longitude, std::nullopt, user ? user->id() : std::nullopt,
       kObjTypeCreatedOnMap);
   place->setLocalizedDescriptions(map);
   auto annotation = ORVPlaceServices::userContentRecords()->annotationForMapObjectPinned(
@@ -135,6 +163,9 @@
 // --- Changes that store ----------------------------------------------------------------
 
 void ORVPrivateUserMapObject::setName(std::optional<std::string> name) {
+  // While the Hub fills the place from storage, the stored name is taken as it stands: a cleaned
+  // one would differ from its row, and no store would follow to write it back.
+  if (!persisted_) name = singleLineName(name);
   ORVMapObject::setName(std::move(name));
   // Localized names cached earlier belong to the old name and must not outlive it.
   setCachedLocalizedNames({});
